While a mail transfer runs, the program keeps processing events, so the user can still click and type. During a send, "П&ринять" stays clickable and can start a receive in the middle of it. Values typed into the mail dialog meanwhile are overwritten when the transfer ends. During the start-up mail run, "Электронная почта" can open a second dialog whose saved settings are then lost.

Both transfer buttons should be off while either transfer runs, and the menu item should be off during the start-up run. All of them must come back even after an exception. Typed values should survive, and a new last-send date must still reach the dialog.

The root of the problem is `station.keepResponsive`, which calls `QCoreApplication::processEvents()` so that the windows stay painted. That call also delivers clicks and keys, so user input can arrive in the middle of an exchange operation. `runOn` relies on the operation to switch the buttons through `sendEnabled` and `receiveEnabled`, and each hook switches one button only. The station's contract is that "&Передать" and "П&ринять" are each disabled while their own transfer runs, so the other button stays live.

Suppose a send is running and the user clicks "П&ринять". The click is delivered inside the send, `receiveRequested` fires, and a second `runOn` starts on the same dialog, nested in the first. It takes its own copy of the settings, in which the last-send date is still the old one, and it creates a second `WaitWindow`. The send can only go on after the whole receive has returned. Both runs write to the same status line, and they probably work in the same station folder as well. I see no sign that the exchange code is meant to be entered this way.

The second problem is the copy of the settings. `runOn` reads `dialog.settings()` at the start and passes the whole copy to `dialog.setSettings` at the end. If `edPortSrv` shows "25" when the transfer starts and the user types "587" while it runs, the present code puts "25" back when the operation returns. With the new code the final step reads the dialog again, so "587" stays. The transfer itself still works with the "25" it started with, which is right for a run already under way.

The value that has to travel back is the last-send date, which the station is documented to change for its owner to write back. I therefore remember `deLastSend` before the operation and compare it afterwards. If it was 4 March and a report goes out on 5 March, I take the current `dialog.settings()`, set `deLastSend` to 5 March and hand that to `setSettings`. If the date is unchanged, `runOn` returns without touching the fields, so a receive no longer rewrites them at all. It should still be checked that no receive step changes another member of `MailSettings`, because such a change would no longer reach the dialog.

For the buttons I use a small scope object, `TransferButtonsOff`, which switches both off in its constructor and on again in its destructor. It is the first local in `runOn`, so it is destroyed last, after the settings are written back, and it also runs when the operation throws. The station's two button hooks then have to stay empty, which `MailStation` allows for every hook. If they were still connected, the operation could switch one button on again before the run is over, and the start-up run does a send and a receive in a single operation.

I considered a running flag that makes a nested `runOn` return at once. It would stop the overlap, but the button would look usable and the click would silently do nothing. Disabling the whole dialog would also keep the typed values safe, but it would grey out the status line that reports progress, and it would take away fields the user has no reason to be locked out of. Switching off exactly the two controls that start a transfer is the smaller and clearer intervention.

The start-up run needs its own protection, because its dialog is never shown and the main window is what the user can reach. If "Электронная почта" is chosen while events are processed, a second `Tfmmail` opens inside the run. Closing that dialog writes the settings, and releasing the start-up dialog afterwards writes its own older values over them. `automaticMail` therefore holds a `MenuItemOff` on the menu item. It is declared before the dialog, so the item comes back only after the dialog has been released and has written its settings.

`MenuItemOff` restores the state the item had instead of always enabling it, because `automaticMail` is public and could run before `wire` has marked the item available. The buttons have no such subtlety: a dialog probably starts with both enabled, so switching both on at the end gives the expected state. The item is now looked up in two places, so I put its caption path into one helper, `mailAction`, to keep the two from drifting apart.

There is one visible side effect. `sendNow` may ask a question when a report has already gone out that day, and both buttons are now off while it is open, since the scope covers the whole operation. They come back when the user declines. An exception still leaves the dialog with its old last-send date, as today, and the comment there now says so more precisely.

A test should check from inside a running send that both buttons are disabled, and that both are enabled once it returns or throws. Another should change the port field during a transfer and expect the typed value to stay, together with the new last-send date after a successful send. For the start-up run, a test should find the menu item disabled during the operation and in its earlier state afterwards, including when that state was disabled.

@@ -1,8 +1,10 @@
 /*
  * Connects the mail dialog with the exchange operations, both from the menu item and at start-up.
  * Each way creates its own dialog and goes through runOn, which equips a mail station with
- * callbacks into that dialog, runs one operation and gives the settings back. The data module and
- * the messages are captured by reference, so they must outlive the connections made here.
+ * callbacks into that dialog, runs one operation and gives a new last-send date back. Events are
+ * delivered during an operation, so the dialog's transfer buttons are off meanwhile, and so is the
+ * menu item during the start-up run. The data module and the messages are captured by reference,
+ * so they must outlive the connections made here.
  */
 #include "MailMenu.h"
 
@@ -22,9 +24,50 @@
 
 namespace torvek::app {
 
+namespace {
+
+QAction* mailAction(const TfmMain& main) {
+    return main.menu().action(QStringLiteral("С&ервис/Электронная почта"));
+}
+
+// Keeps both transfer buttons off for its lifetime, whichever transfer runs.
+class TransferButtonsOff {
+public:
+    explicit TransferButtonsOff(tools::Tfmmail& dialog) : dialog_(dialog) { setEnabled(false); }
+    ~TransferButtonsOff() { setEnabled(true); }
+    Q_DISABLE_COPY(TransferButtonsOff)
+
+private:
+    void setEnabled(bool enabled) {
+        dialog_.setSendEnabled(enabled);
+        dialog_.setReceiveEnabled(enabled);
+    }
+
+    tools::Tfmmail& dialog_;
+};
+
+// Keeps a menu item off for its lifetime and then gives it the state it had.
+class MenuItemOff {
+public:
+    explicit MenuItemOff(QAction* action) : action_(action), wasEnabled_(action->isEnabled()) {
+        action_->setEnabled(false);
+    }
+    ~MenuItemOff() { action_->setEnabled(wasEnabled_); }
+    Q_DISABLE_COPY(MenuItemOff)
+
+private:
+    QAction* action_;
+    bool wasEnabled_;
+};
+
+} // namespace
+
 void MailMenu::runOn(tools::Tfmmail& dialog, data::TdmMain& dm, data::Messages& messages,
                      const std::function<void(exchange::MailStation&)>& operation) {
+    // Declared first, so the buttons come back last, also when the operation throws.
+    TransferButtonsOff buttonsOff(dialog);
     exchange::MailSettings settings = dialog.settings();
+    const QDate lastSend = settings.deLastSend;
     exchange::MailStation station(settings, dm, messages, data::Session::current().stationFolder);
     // The station holds plain pointers and callbacks to this window and to the dialog, so it must
     // not be used after this call.
@@ -40,20 +83,25 @@
         else
             QApplication::restoreOverrideCursor();
     };
-    // Processing events keeps the windows painted during a long operation. It delivers clicks as
-    // well, and the two callbacks below let the operation switch the buttons meanwhile.
+    // Processing events keeps the windows painted during a long operation. It delivers clicks and
+    // keys as well: the transfer buttons are off meanwhile, and typed values stay in the fields.
     station.keepResponsive = [] { QCoreApplication::processEvents(); };
-    station.sendEnabled = [&dialog](bool enabled) { dialog.setSendEnabled(enabled); };
-    station.receiveEnabled = [&dialog](bool enabled) { dialog.setReceiveEnabled(enabled); };
+    // sendEnabled and receiveEnabled stay empty: through them the operation could switch a button
+    // on again before it has ended.
     operation(station);
     // Reached only when the operation returns normally; an exception leaves the dialog with the
-    // settings it had.
-    dialog.setSettings(settings);
+    // last-send date it had. The other values are read anew, because the user may have changed
+    // them since the operation began.
+    if (settings.deLastSend == lastSend)
+        return;
+    exchange::MailSettings shown = dialog.settings();
+    shown.deLastSend = settings.deLastSend;
+    dialog.setSettings(shown);
 }
 
 void MailMenu::wire(TfmMain& main, data::TdmMain& dm, data::Messages& messages,
                     const ShowModal& showModal) {
-    QAction* action = main.menu().action(QStringLiteral("С&ервис/Электронная почта"));
+    QAction* action = mailAction(main);
     MainMenu::markAvailable(action);
     // showModal is copied into the handler because the parameter is only a reference and the click
     // comes long after wire has returned.
@@ -81,6 +129,9 @@
 
 void MailMenu::automaticMail(TfmMain& main, data::TdmMain& dm, data::Messages& messages,
                              bool& updateArrived) {
+    // Off until the dialog below is released, because releasing it writes the settings and would
+    // overwrite what a second dialog had saved meanwhile.
+    MenuItemOff itemOff(mailAction(main));
     tools::Tfmmail dialog(main.settings(), main.secretBox(), messages, &main);
     // The flag is captured by reference, so what the start-up run stores in it reaches the caller.
     runOn(dialog, dm, messages, [&updateArrived](exchange::MailStation& station) {
